Several window tests in window_access_test.cpp look controls up by bare object names such as "RadioButton8", "Label6" or "Button7". The radio button test, the graph list steps and the check of the value labels' accessible names are hard to follow, because a reader has to know which numbered control is which. Some of those controls already have descriptive names in the program's shared list of control names. In these places the tests should say by name which control they work on. The controls used, the steps, their order and the expected values must stay the same.

The tests find controls by object name, and those names are a type and a number. In the radio button test the sequence is check("RadioButton8"), check("RadioButton12"), check("RadioButton13"), and later check("RadioButton16"). A reader can only match these to "interval -1...1, step 0.5, step 1" and the rounding by counting along the comment above them. If one of the comparisons fails, the line that fails does not say which setting was being applied.

The program already has an answer to this. control_names.h gives controls names by what they do, and its own comment says that the tests find controls by that table. These tests follow it only in part: just above check("RadioButton4") the create button is found as CreateFunctionButton, while the next lookup is a bare literal. So the problem is an old idiom left beside the newer one, and the fix is to use the newer one in these places.

For the solver page the table covers most of what I need. "Label6" is VariantCountLabel, "Label30" is RemainingLabel, "Label29" is NextPointLabel, "Edit4" and "Edit5" are EquationLeft and EquationRight, and "Memo2" is ScanAnswerMemo. The constants hold exactly those strings, so the replacement finds the same controls. Find takes a QString, and a const char* constant converts to it just as the literal does.

The presets need more care, because the table keeps them as arrays in preset order and the numbers in the object names do not follow that order. "RadioButton8" is the sixth interval entry, "RadioButton12" and "RadioButton13" are the fifth and sixth step entries, and "RadioButton16" is the fifth and last rounding entry. Writing IntervalPresetRadios[5] directly in the test would only trade one opaque number for another. I therefore give the four chosen positions names of their own: UnitIntervalRadio, HalfStepRadio, WholeStepRadio and WholeRoundingRadio, each with the preset's caption in a comment. The header does the same for its widest interval and its finest step.

The remaining controls have no entry in the table: the two angle mode pairs, the grid radio button, and the graph page's formula field, list and two buttons. Adding them to the header would be the other way to do it, but the change should stay within the tests, and the application would not use the new entries until its pages were changed too. Constants in this file's anonymous namespace are enough. If the shared table gains these names later, the local ones can simply go.

The angle mode pairs benefit most. There are four buttons with two captions, and the numbers do not help: "RadioButton1" and "RadioButton2" are degrees and radians on the expression page, while "RadioButton21" and "RadioButton20" are degrees and radians on the solver page, in reversed number order. With the page and the unit in the name, the check reads as intended: choosing ExpressionRadiansRadio must leave SolverRadiansRadio checked, and choosing SolverDegreesRadio must leave ExpressionDegreesRadio checked. The trailing comments with the captions then have no work left at the calls, so the captions move to the constants.

Two examples show that nothing is meant to change in behaviour. Today check("RadioButton8") selects the interval from -1 to 1, and with step 1 the label found as "Label6" shows 3. Afterwards check(UnitIntervalRadio) passes IntervalPresetRadios[5], which is the string "RadioButton8", and the label found through VariantCountLabel, again "Label6", must show 3. Likewise check("RadioButton12") becomes check(HalfStepRadio), which is StepPresetRadios[4] and so "RadioButton12", and the expected count stays 5.

The risk in this change is an index that is off by one, since it would still compile and tick a real button. The existing comparisons catch that for the presets. A wrong interval would not give 3, a step of 0.1 in place of 0.5 would give 21 and not 5, and rounding to tenths in place of whole numbers would leave -1 and 1 out of the answers. For the angle buttons, the sine of 90 tells radians from degrees, as it is 0,893996663600558 in one mode and 1 in the other. I see no need for a further test.

In the table of accessible names I change just the three value labels. Entries such as "Edit12", "Edit19" and "Edit20" keep their literals, because the expected name on the same line, "Курсор Y" or "Центр X", already says what the control is. The labels are different: VariantCountLabel is used again a few lines further on, after the interval preset is clicked, and one name in both places makes it plain that the same label goes from 201 to 3.

Diagnostics keep their value too. A missing control ends the run in Find with a message that prints the object name, and since the constants hold the same strings, that message stays the same. No header has to be included for this, as control_names.h is included already and the controls namespace is in use in this file.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// Controls these tests work that the shared table of control names has no entry for. The angle
+// mode has a pair of buttons on each of two pages.
+constexpr const char* ExpressionDegreesRadio = "RadioButton1";  // "Градусы"
+constexpr const char* ExpressionRadiansRadio = "RadioButton2";  // "Радианы"
+constexpr const char* SolverDegreesRadio = "RadioButton21";     // "Градусы"
+constexpr const char* SolverRadiansRadio = "RadioButton20";     // "Радианы"
+constexpr const char* GridBackgroundRadio = "RadioButton4";     // "Сетки"
+constexpr const char* GraphFormulaEdit = "Edit1";
+constexpr const char* GraphLinesList = "ListBox1";
+constexpr const char* AddGraphButton = "Button1";
+constexpr const char* DeleteGraphButton = "Button7";  // "Удалить"
+
+// The scan presets these tests choose, by their position in the shared tables.
+constexpr const char* UnitIntervalRadio = IntervalPresetRadios[5];   // "-1...1"
+constexpr const char* HalfStepRadio = StepPresetRadios[4];           // "0.5"
+constexpr const char* WholeStepRadio = StepPresetRadios[5];          // "1"
+constexpr const char* WholeRoundingRadio = RoundingPresetRadios[4];  // "целых"
+
 // Returns the interface Qt keeps for the object; Qt owns it, so callers don't delete it. A missing
 // interface ends the whole run through qFatal, which is why callers use the result without a null
 // check. The object itself must not be null.
@@ -263,44 +281,44 @@
                                    &ExpressionPage::AngleModeClicked);
         QSignalSpy solverAngle(Find<SolverPage>(*window, SolverTab), &SolverPage::AngleModeClicked);
 
-        check("RadioButton2");  // "Радианы" on the expression page
+        check(ExpressionRadiansRadio);
         // The sine of 90 radians is about 0.894, while 90 degrees would give 1, so the answer
         // shows which mode was used. Answers are written with a decimal comma.
         QCOMPARE(Solve(*window, QStringLiteral("sin(90)")), QStringLiteral("0,893996663600558"));
         // The angle mode is common to both pages: ticking it on one page has to tick the matching
         // button on the other.
-        QVERIFY(Find<QRadioButton>(*window, "RadioButton20")->isChecked());
-        check("RadioButton21");  // "Градусы" on the solver page
+        QVERIFY(Find<QRadioButton>(*window, SolverRadiansRadio)->isChecked());
+        check(SolverDegreesRadio);
         QCOMPARE(Solve(*window, QStringLiteral("sin(90)")), QStringLiteral("1"));
-        QVERIFY(Find<QRadioButton>(*window, "RadioButton1")->isChecked());
+        QVERIFY(Find<QRadioButton>(*window, ExpressionDegreesRadio)->isChecked());
         // One handler run per change, though each change ticks a button on both pages.
         QCOMPARE(expressionAngle.count() + solverAngle.count(), 2);
 
         // The scan presets: interval -1...1, step 0.5, step 1, then rounding to whole numbers,
         // under which -0,1 and 0,1 count as 0.
-        const auto* variants = Find<QLabel>(*window, "Label6");
+        const auto* variants = Find<QLabel>(*window, VariantCountLabel);
         // The count is the interval's length divided by the step, plus 1 for the end point: 2 / 1
         // + 1 = 3, with step 0.5 it is 2 / 0.5 + 1 = 5, and with step 1 again 3.
-        check("RadioButton8");
+        check(UnitIntervalRadio);
         QCOMPARE(variants->text(), QStringLiteral("3"));
-        check("RadioButton12");
+        check(HalfStepRadio);
         QCOMPARE(variants->text(), QStringLiteral("5"));
-        check("RadioButton13");
+        check(WholeStepRadio);
         QCOMPARE(variants->text(), QStringLiteral("3"));
         // Scanned at -1, 0 and 1, the left side is -0.1, 0 and 0.1. Unrounded, only 0 equals the
         // right side; rounded to whole numbers all three do, so -1 and 1 join the answers.
-        Find<QLineEdit>(*window, "Edit4")->setText(QStringLiteral("#/10"));
-        Find<QLineEdit>(*window, "Edit5")->setText(QStringLiteral("0"));
+        Find<QLineEdit>(*window, EquationLeft)->setText(QStringLiteral("#/10"));
+        Find<QLineEdit>(*window, EquationRight)->setText(QStringLiteral("0"));
         // Solves anew at each call and splits the memo into single answers. Each answer is
         // preceded by two spaces, so the empty part before the first one is dropped.
         const auto solutions = [&] {
             Find<SolverPage>(*window, SolverTab)->SolveEquation();
-            return Find<QPlainTextEdit>(*window, "Memo2")
+            return Find<QPlainTextEdit>(*window, ScanAnswerMemo)
                 ->toPlainText()
                 .split(QStringLiteral("  "), Qt::SkipEmptyParts);
         };
         QCOMPARE(solutions(), QStringList{"0"});
-        check("RadioButton16");
+        check(WholeRoundingRadio);
         const QStringList rounded = solutions();
         QVERIFY(rounded.contains("-1") && rounded.contains("1"));
 
@@ -310,7 +328,7 @@
         // Choosing a kind of function also has to enable the create button, which starts disabled.
         QVERIFY(Find<QPushButton>(*window, CreateFunctionButton)->isEnabled());
 
-        check("RadioButton4");  // "Сетки"
+        check(GridBackgroundRadio);
         QCOMPARE(Find<GraphPage>(*window, GraphsTab)->Plot().View.BackgroundMode, plot::Grid);
         QVERIFY(sink.errors.isEmpty());
     }
@@ -338,13 +356,13 @@
         QCOMPARE(created->count(), 1);
         QCOMPARE(created->item(0)->text(), QStringLiteral("alpha"));
 
-        auto* graphs = Find<QListWidget>(*window, "ListBox1");
-        auto* formula = Find<QLineEdit>(*window, "Edit1");
+        auto* graphs = Find<QListWidget>(*window, GraphLinesList);
+        auto* formula = Find<QLineEdit>(*window, GraphFormulaEdit);
         // The two formulas are expected in rows 1 and 2 of the graph list, in the order they are
         // added.
         for (const char* added : {"#", "#+1"}) {
             formula->setText(QString::fromLatin1(added));
-            Find<QPushButton>(*window, "Button1")->click();
+            Find<QPushButton>(*window, AddGraphButton)->click();
         }
         const QString first = graphs->item(1)->text();
         // Makes sure row 2 is filled beforehand, or the check for an empty text after the deletion
@@ -352,7 +370,7 @@
         QVERIFY(!graphs->item(2)->text().isEmpty());
         graphs->setCurrentRow(1, QItemSelectionModel::NoUpdate);
         SelectThroughAccessibility(graphs, 2, how);
-        Find<QPushButton>(*window, "Button7")->click();  // "Удалить"
+        Find<QPushButton>(*window, DeleteGraphButton)->click();
         // Deleting a graph empties its line and keeps the line itself, so row 2 still exists and
         // is read afterwards, unlike in the list of created functions.
         QCOMPARE(graphs->item(1)->text(), first);
@@ -379,9 +397,9 @@
             {"Edit12", "Курсор Y"},
             {"Edit19", "Центр X"},
             {"Edit20", "Центр Y"},
-            {"Label6", "Всего вариантов: 201"},
-            {"Label30", "Осталось расчитать: 0"},
-            {"Label29", "Ход расчёта: 0"},
+            {VariantCountLabel, "Всего вариантов: 201"},
+            {RemainingLabel, "Осталось расчитать: 0"},
+            {NextPointLabel, "Ход расчёта: 0"},
         };
         for (const auto& expected : named) {
             QCOMPARE(Accessible(Find<QWidget>(*window, expected.control))->text(QAccessible::Name),
@@ -391,8 +409,8 @@
         ShowPage(*window, SolverTab);
         // The interval preset lowers the count from 201 to 3, and the accessible name has to carry
         // the new number along with its caption.
-        Find<QRadioButton>(*window, "RadioButton8")->click();
-        QCOMPARE(Accessible(Find<QWidget>(*window, "Label6"))->text(QAccessible::Name),
+        Find<QRadioButton>(*window, UnitIntervalRadio)->click();
+        QCOMPARE(Accessible(Find<QWidget>(*window, VariantCountLabel))->text(QAccessible::Name),
                  QStringLiteral("Всего вариантов: 3"));
 
         // Every control a user can work has a name.
